When HTML is read into an editor document, formatting written in style attributes is mostly lost. A span with "font-weight: 700", "font-style: italic", "text-decoration: underline" or "line-through", or "vertical-align: super" comes out as plain text, and a b element styled "font-weight: normal" comes out bold. Pasted HTML often looks like this. These styles should give the same bold, italic, underline, strike and script attributes as the matching tags. A normal weight or slant should switch off bold or italic, and decoration set by an outer element should stay. A trailing "!important" should not prevent this.

The gap is in addInlineAttributes(). It looks at the element's tag first, so a b or strong element inserts kBold, and then it goes through the declarations of the style attribute. The style branches insert a value that is copied as it stands, such as a colour. The existing comment says outright that other properties have no effect, and it gives "font-weight: bold" as its example: the word passes the colour pattern, but no branch takes the name.

The document format has everything that is needed. kBold, kItalic, kUnderline, kStrike and kScript are declared in the delta namespace, and DeltaAttributes is a QVariantMap whose values may be true, a text or a whole number. What is missing is only the translation from CSS keywords to those keys. No new attribute key has to be invented, so consumers of the document probably need no change.

These properties do not fit the existing value check. isPlainStyleValue() decides whether a value is safe to carry over word for word, because it is written back into a style attribute later. A weight or a decoration is never carried over: it is interpreted and then becomes true or a fixed script name. I therefore handle these names before that check, in applyTextStyle(), which returns true when the name was one of its own. The loop then continues with the next declaration, and colours, families and sizes follow the same path as now.

The second half of the problem is switching formatting off. Take a b element with "font-weight: normal" around the text x. Today the tag inserts kBold with the value true, the declaration does nothing, and x comes out bold although a browser draws it at normal weight. With the change, the tag still inserts kBold, but the declaration then removes it, so x has no attributes. The order matters here, and it is right already: the tag gives the default, and the style overrides it.

For weights I accept the keywords and whole numbers from 1 to 1000. "bold" and "bolder" mean bold, while "normal" and "lighter" mean not bold. For numbers the line is drawn at 600, because browsers draw 600 and above with the bold face when a family has only a regular and a bold one. So "font-weight: 700" on a span inserts kBold where nothing is inserted today, while 500 removes it. Anything unreadable gives an empty std::optional, which leaves the map as it was. An unknown word must not count as "not bold", since a browser ignores such a declaration.

Slant is simpler. "italic" and any value that starts with "oblique" insert kItalic, which covers an oblique value with an angle. "normal" removes it. For both weight and slant, "inherit" means the parent's state and not the tag's default. That needs the attributes as they were before the element's own tag was applied, so addInlineAttributes() takes a copy named inherited as its first action. QVariantMap is implicitly shared, so the copy itself is cheap.

Decoration needs that copy even more. In CSS, an ancestor's underline is drawn across its descendants, and a descendant cannot remove it with "none". If the code treated decoration like weight, "text-decoration: none" on an inner span would wrongly clear the outer underline. So a decoration declaration replaces what the element's own tag gave, but whatever is in inherited is kept.

An example shows both parts of that rule. Let an outer span have "text-decoration: underline" and an inner span "text-decoration: line-through" around y. Today neither declaration has any effect, so y has no attributes. With the change, the outer span gets kUnderline, and the inner one gets kStrike from its own value and kUnderline from inherited, so y has both. If the inner span says "none" instead, y still has kUnderline, as a browser would draw it.

The shorthand can also carry a style and a colour, as in "underline solid red". I split the value into words and look for the line words among them, so the other words do no harm. If the value has none of "none", "underline", "overline" and "line-through", the declaration is left without effect. The longhand text-decoration-line takes the same path, since its values are the same words. An overline has no attribute of its own, but it still replaces the decoration from the element's tag.

For scripts, only "sub" and "super" have an effect, and the word itself becomes the value of kScript. vertical-align moves inline text; on a table cell it places the content of the cell, and on other blocks it does nothing. I therefore skip it for any tag whose blockKind() is not Block::None. I also leave "baseline" without effect: pages often style a sup element with a baseline alignment and then shift it by position, and the tag is the better evidence of the meaning there.

Values need a little normalising first. styleWords() lowers the case, collapses white space and takes off a trailing "!important", so "BOLD !important" is read as "bold". I do not follow the priority that the marker gives one declaration over another within the same attribute: the last declaration wins. Honouring the priority would mean collecting the declarations before applying them, which is more machinery than a single style attribute justifies.

An alternative would be to add these names to the if chain at the end of the loop and widen isPlainStyleValue() to let their values through. I decide against it, because that function's purpose is to vouch for text that is written back, and "700" or "line-through" would have to pass a check that has nothing to do with them. The chain would also mix copying with interpretation. Small functions that each read one property are easier to check against the CSS rules.

Some comments have to move with the behaviour. The example of a property without effect can no longer be font-weight, so I use "display: block", whose value also passes the colour pattern and whose name no branch takes. The comment on Open::inlineAttributes should say that a style may have switched something off. The one in enter() about an outermost pre should say that markup inside it changes nothing. The condition on m_pre stays, so styles inside preformatted text still have no effect, while those on the outermost pre do.

Tests should pin each property through readHtmlAsDelta(): weights 700, 600 and 500, a b element with a normal weight, an oblique slant, and the nested decoration cases with "line-through" and "none". They should also cover "vertical-align: super" on a span against the same style on a table cell or a paragraph, an unknown weight on a b element that stays bold, and a value with "!important". One case that combines a colour with a weight in the same style attribute would show that both kinds of declaration are read together. It should probably also be checked whether any present test expects font-weight to be ignored, since that is the behaviour that changes on purpose.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <optional>
 #include <vector>
 
 namespace zolvi {
@@ -75,6 +76,26 @@
     return gumbo_get_attribute(&element.attributes, name) != nullptr;
 }
 
+// A style value as lower-case words with single spaces between them. A closing "!important" is
+// taken off; the priority it gives is not followed, so the last declaration of a property wins.
+QString styleWords(const QString &value)
+{
+    const QLatin1String important("!important");
+    QString words = value.toLower().simplified();
+    if (words.endsWith(important))
+        words.chop(important.size());
+    return words.trimmed();
+}
+
+// Attributes that are switched off are left out of the map, never stored as false.
+void setFlag(DeltaAttributes &attributes, const QString &key, bool on)
+{
+    if (on)
+        attributes.insert(key, true);
+    else
+        attributes.remove(key);
+}
+
 // Relative links and other schemes are refused; the text inside such a link is still read, without
 // the link attribute.
 bool isSafeLink(const QString &href)
@@ -84,8 +105,9 @@
         || h.startsWith(QLatin1String("mailto:"));
 }
 
-// Style values kept as attributes: plain colours, family names and sizes only, since they are
-// written back into a style attribute.
+// Style values kept as attributes word for word: plain colours, family names and sizes only, since
+// they are written back into a style attribute. The values that applyTextStyle() interprets are
+// not checked here.
 bool isPlainStyleValue(const QString &name, const QString &value)
 {
     // The patterns need at least one character, so a missing attribute, read as an empty string,
@@ -101,9 +123,88 @@
     return colour.match(value).hasMatch();
 }
 
-// The inline attributes an element adds to the text inside it.
+// Whether a font-weight is bold; none for a value that is not understood.
+std::optional<bool> boldFromWeight(const QString &weight)
+{
+    if (weight == QLatin1String("bold") || weight == QLatin1String("bolder"))
+        return true;
+    if (weight == QLatin1String("normal") || weight == QLatin1String("lighter"))
+        return false;
+    bool isNumber = false;
+    const int number = weight.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > 1000)
+        return std::nullopt;
+    // From 600 on a browser takes the bold face of a family that has just a regular and a bold one.
+    return number >= 600;
+}
+
+// Whether a font-style is italic; none for a value that is not understood.
+std::optional<bool> italicFromStyle(const QString &style)
+{
+    // An angle may follow "oblique".
+    if (style == QLatin1String("italic") || style.startsWith(QLatin1String("oblique")))
+        return true;
+    if (style == QLatin1String("normal"))
+        return false;
+    return std::nullopt;
+}
+
+// A decoration takes the place of the one the element's own tag gives, but the lines of the
+// elements around it are drawn through it: even "none" does not remove those.
+void applyDecoration(const QString &decoration, const DeltaAttributes &inherited, DeltaAttributes &attributes)
+{
+    // The shorthand may name a line style and a colour as well; those words are passed over.
+    const QStringList words = decoration.split(u' ');
+    const bool underline = words.contains(QLatin1String("underline"));
+    const bool strike = words.contains(QLatin1String("line-through"));
+    if (!underline && !strike && !words.contains(QLatin1String("none"))
+        && !words.contains(QLatin1String("overline")))
+        return;
+    setFlag(attributes, kUnderline, underline || inherited.contains(kUnderline));
+    setFlag(attributes, kStrike, strike || inherited.contains(kStrike));
+}
+
+// Reads the style properties that say the same as a formatting tag. `inherited` holds the
+// attributes around the element, without those of its own tag. False when the property is not one
+// of these.
+bool applyTextStyle(GumboTag tag, const QString &name, const QString &value,
+                    const DeltaAttributes &inherited, DeltaAttributes &attributes)
+{
+    const QString words = styleWords(value);
+    if (name == QLatin1String("font-weight")) {
+        if (words == QLatin1String("inherit"))
+            setFlag(attributes, kBold, inherited.contains(kBold));
+        else if (const std::optional<bool> bold = boldFromWeight(words))
+            setFlag(attributes, kBold, *bold);
+        return true;
+    }
+    if (name == QLatin1String("font-style")) {
+        if (words == QLatin1String("inherit"))
+            setFlag(attributes, kItalic, inherited.contains(kItalic));
+        else if (const std::optional<bool> italic = italicFromStyle(words))
+            setFlag(attributes, kItalic, *italic);
+        return true;
+    }
+    if (name == QLatin1String("text-decoration") || name == QLatin1String("text-decoration-line")) {
+        applyDecoration(words, inherited, attributes);
+        return true;
+    }
+    if (name == QLatin1String("vertical-align")) {
+        // On a table cell the property places the content, and on other blocks it does nothing.
+        // "baseline" is passed over: a <sup> styled so is usually raised by other means.
+        const bool isScript = words == QLatin1String("sub") || words == QLatin1String("super");
+        if (isScript && blockKind(tag) == Block::None)
+            attributes.insert(kScript, words);
+        return true;
+    }
+    return false;
+}
+
+// The inline attributes an element adds to the text inside it. Its style is read after its tag and
+// may switch off what the tag or the elements around it have set.
 void addInlineAttributes(const GumboElement &element, DeltaAttributes &attributes)
 {
+    const DeltaAttributes inherited = attributes;
     switch (element.tag) {
     case GUMBO_TAG_B: case GUMBO_TAG_STRONG:
         attributes.insert(kBold, true);
@@ -148,9 +249,11 @@
             continue;
         const QString name = declaration.left(colon).trimmed().toLower();
         const QString value = declaration.mid(colon + 1).trimmed();
+        if (applyTextStyle(element.tag, name, value, inherited, attributes))
+            continue;
         if (!isPlainStyleValue(name, value))
             continue;
-        // Other properties end here without effect: in "font-weight: bold" the word passes the
+        // Other properties end here without effect: in "display: block" the word passes the
         // colour pattern, but no branch takes the name.
         if (name == QLatin1String("color"))
             attributes.insert(kColor, value);
@@ -219,8 +322,8 @@
     struct Open {
         GumboTag tag;
         Block block;
-        // Holds what the ancestors add as well, so text() needs to look at the innermost entry
-        // alone.
+        // Holds what the ancestors add as well, less what a style has switched off, so text()
+        // needs to look at the innermost entry alone.
         DeltaAttributes inlineAttributes;
         int linesAtStart;
     };
@@ -267,8 +370,8 @@
             ++m_lines;
         }
         DeltaAttributes attributes = m_open.back().inlineAttributes;
-        // m_pre is raised further down, so an outermost <pre> still adds its own styles, while
-        // markup inside it adds none.
+        // m_pre is raised further down, so an outermost <pre> still applies its own styles, while
+        // markup inside it changes nothing.
         if (m_pre == 0)
             addInlineAttributes(element, attributes);
         m_open.push_back({element.tag, block, std::move(attributes), m_lines});
